Cancelling a download that goes to a file has no effect once its body has arrived. The request reports "cancelled", yet the file is still renamed onto its final path shortly afterwards and replaces what lay there. Closing the client while a file is being put in place has the same result. A caller that has given up on a download should not find its file changed later.

A cancel, or closing the client, should also stop a file that is waiting to be put in place or is being flushed. Its temporary file should go and the old file should stay. A file whose rename has already begun may still appear.

When the network thread handles a cancel, it looks for the request in two places: it erases a match from `queued`, then walks `transfers` and removes a match there. A streamed download has a third stage, though. Once its body is complete, the transfer sits in `to_place` until a placer thread takes it, and the placer then calls `place` on it. Nothing in the cancel handling looks at `to_place` or at a transfer that a placer has already taken.

As a result, the outcome of the request and the state of the disk disagree. `HttpOptions` promises that any outcome other than a complete, successful answer removes the temporary file and leaves what lay at `to_file` untouched, and `cancel` promises that the request completes with the error "cancelled". In this last stage the caller gets the error, but the new file is put in place anyway.

Take a `to_file` named a.bin that holds "old", and a download whose body is "fresh". The five bytes have arrived, the transfer is in `to_place`, and the caller cancels. Under the present lines, the cancel finds no match in `queued` or `transfers`, a placer pops the transfer, and a.bin ends up holding "fresh". Under the new lines, the transfer is taken out of `to_place` and destroyed, which removes its temporary file, and a.bin still holds "old".

The second case is a cancel that is handled while a placer is flushing the same file. The transfer then belongs to the placer's local `unique_ptr`, so no other thread may destroy it. It needs a signal instead: an atomic `cancelled` member on `Transfer`, which `place_file` reads after the flush and immediately before `rename`. If it is set, `place_file` returns "cancelled" as its error text, as it does for its other failures. `part_file` is still set at that point, so the transfer's cleanup removes the temporary file and a.bin keeps "old".

To set that member, the network thread has to find the transfer. I keep a list of raw pointers, `held`, under the existing mutex. A placer adds its transfer under the same lock that pops it from `to_place`, and takes it off under the lock that queues the answer in `finished`. The `unique_ptr` lives until the end of that loop pass, so a pointer found in `held` under the lock always refers to a live transfer. There is also no moment between the two lists at which a cancel could miss it. The comment on the mutex counts the lists it guards, so that count goes from four to five.

I considered doing the search directly in `HttpClient::cancel` on the main thread. That leaves a hole: the transfer may still be in `transfers` at that moment and move to `to_place` just afterwards, so the network thread would have to look again anyway. The network thread is the one that moves transfers into `to_place`, so when it handles a cancel, the request cannot slip from one stage to the next unseen. A single search on that thread is enough, and closing descriptors and deleting files stays off the main thread.

Another possibility is to perform the rename while holding the mutex, which would settle the race between the check and `rename` completely. I reject it because `get`, `cancel` and `poll` probably all take that mutex on the main thread, and a slow disk would then hold up a frame. The price is a small window: a cancel that lands after the check does not stop the rename. A file that has already been renamed also stays, since its previous content is gone and deleting the new file would not bring it back.

Destroying a waiting transfer closes a descriptor and deletes a file, and neither should happen under the lock. In `cancel_placing` I therefore declare the `dropped` pointer before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the transfer is cleaned up after it. A request has one transfer, so the function can return as soon as it has found it in `to_place`.

Closing the client needs the same care. Once `stop` is set, a placer returns without taking more work, and what is left in `to_place` is dropped with its temporary files. A placer in the middle of a flush, however, carries on to the rename, although the header says that requests in flight at destruction complete as "cancelled". Marking everything in `held` under the lock that sets `stop` closes that case, and no placer can take another transfer afterwards.

A placer still queues an answer for a cancelled transfer. `poll` should discard it because the request is no longer pending, which is worth checking again. A test cannot hit the flush at a fixed moment, so it should start many small file downloads over existing files, cancel them at varying points, and close the client. It can then require that each cancelled request reports "cancelled", that no temporary name remains in the folder, and that each target holds either its old content or the whole new body. Downloads that are not cancelled must still arrive in full.

@@ -70,6 +70,9 @@
     int fd = -1;
     std::string write_error;
     std::uint64_t received = 0;
+    // Set when the request is cancelled, or the client closed, while a placer holds the
+    // transfer: its file is then not renamed.
+    std::atomic<bool> cancelled{false};
     // A queued transfer of the client holds only its address and options: its libcurl handle
     // (some 20 KB with its buffer) is made when it is about to start, so a batch of hundreds of
     // files waiting for the host's connections costs little memory.
@@ -291,6 +294,11 @@
         return "cannot write " + t.to_file.string() + ": " + std::strerror(errno);
     }
     t.fd = -1;
+    // Looked at after the flush, which is the long part: a cancel that came during it still
+    // leaves what lay at the final path untouched.
+    if (t.cancelled.load()) {
+        return "cancelled";
+    }
     if (::rename(t.part_file.c_str(), t.to_file.c_str()) != 0) {
         return "cannot write " + t.to_file.string() + ": " + std::strerror(errno);
     }
@@ -371,7 +379,10 @@
     CURLM* multi = nullptr;
     std::thread thread;
 
-    std::mutex mutex;  // guards the four lists and `stop`
+    std::mutex mutex;  // guards the five lists and `stop`
+    // The transfers whose files the placers are putting in place right now; each belongs to its
+    // placer, which takes it off the list before it destroys it.
+    std::vector<Transfer*> held;
     std::vector<std::unique_ptr<Transfer>> to_add;
     std::vector<std::shared_ptr<HttpRequest>> to_cancel;
     std::vector<std::pair<std::shared_ptr<HttpRequest>, HttpResponse>> finished;
@@ -417,6 +428,7 @@
             }
             for (auto& r : cancelling) {
                 std::erase_if(queued, [&](const auto& t) { return t->request == r; });
+                cancel_placing(r);
                 for (auto it = transfers.begin(); it != transfers.end(); ++it) {
                     if (it->second->request == r) {
                         remove(it->first);
@@ -511,13 +523,36 @@
                 }
                 t = std::move(to_place.front());
                 to_place.pop_front();
+                held.push_back(t.get());
             }
             place(*t);
             {
                 std::lock_guard lock(mutex);
+                std::erase(held, t.get());
                 finished.emplace_back(t->request, std::move(t->response));
             }
             wake();  // its place among the transfers is free for a queued one
+        }
+    }
+
+    // Keeps the file of a cancelled request from being put in place: one that waits for a
+    // placer goes with its transfer, one that a placer holds is marked and dropped by it. Only a
+    // rename that has already begun goes through. Network thread only: it alone fills
+    // `to_place`, so a request cannot move on to there unseen.
+    void cancel_placing(const std::shared_ptr<HttpRequest>& request) {
+        auto is_its = [&](const auto& t) { return t->request == request; };
+        // Declared before the lock, so that its file is closed and removed after the unlock.
+        std::unique_ptr<Transfer> dropped;
+        std::lock_guard lock(mutex);
+        auto waiting = std::find_if(to_place.begin(), to_place.end(), is_its);
+        if (waiting != to_place.end()) {
+            dropped = std::move(*waiting);
+            to_place.erase(waiting);
+            return;
+        }
+        auto holding = std::find_if(held.begin(), held.end(), is_its);
+        if (holding != held.end()) {
+            (*holding)->cancelled.store(true);
         }
     }
 
@@ -544,6 +579,10 @@
         {
             std::lock_guard lock(m_impl->mutex);
             m_impl->stop = true;
+            // Their requests complete as "cancelled" below, so their files must not appear.
+            for (Transfer* t : m_impl->held) {
+                t->cancelled.store(true);
+            }
         }
         m_impl->wake();
         m_impl->placing.notify_all();
